When a target crashes or hangs under the stand-in fuzzing driver, the input that caused it is lost. Mutated copies and random inputs exist only in the memory of the process that dies, so a sanitizer report comes with nothing to replay.

Let a user set QV_FUZZ_SAVE_DIR to a directory and find there, after such a failure, the exact bytes that were running, in a file that can be given back on the command line. A run that gets through its inputs should leave no file behind. If the input cannot be written, the driver should say so and exit with status 2. Runs without the variable should behave as they do today.

The driver passes three kinds of input to `LLVMFuzzerTestOneInput`: the bytes of a file, mutated copies of those bytes, and buffers filled from `rng`. In all three cases the call is a bare one with a pointer and a size. If the target dies inside it, the process goes with it, and so do `changed` or `buf`. Only an unmodified file still exists somewhere, and even then nothing records which file was being run.

The generator starts from the fixed value 12345, so repeating the same run with the same files and settings should produce the same sequence. That is a weak way to reproduce a failure. One more file to mutate, or another value of QV_FUZZ_MUTATIONS when files are given, shifts every later draw from `rng`. A developer who wants to debug one failing input also has to run through all the inputs before it. What they need is the bytes themselves.

The main question is when to write them. Writing after the failure looks cheaper, because nothing is spent on inputs that pass. But it needs a hook that runs while the process is dying, and the ways of dying differ: a signal, an abort, a sanitizer that ends the process itself, or a timeout that kills a hung target from outside. A signal handler misses some of these, and a sanitizer callback ties the driver to one toolchain's interface. Writing the input before the call covers them all, because a closed file survives the process however it ends.

The price is one file write per input, which for the default 20000 random runs means 20000 small writes. That is acceptable when someone is chasing a failure or when a test job opts in, but not as something imposed on every run. So saving depends on QV_FUZZ_SAVE_DIR. When it is unset or empty, the path stays empty, nothing is written, and the target receives the same bytes in the same order as now.

The variable names a directory rather than a file because the same driver is linked into every target, and a test runner may well start several of them at once with one environment. A single file name would make them overwrite each other. I build the name from the last component of `argv[0]` and the process id. The process id also keeps a later run from overwriting the input that an earlier failing run left, unless the system happens to reuse the number.

For example, take a target started as `build/fuzz/parse` with process id 4711 and QV_FUZZ_SAVE_DIR set to `/tmp/in`. Suppose that a random input of the three bytes 0x01 0xff 0x00 makes it abort. Under the present lines `buf` holds those bytes, the process ends, and no copy remains. Under the new ones `/tmp/in/parse-4711.input` is written and closed before the target is called, so after the abort it contains exactly those three bytes. A program name without a slash works too: `find_last_of` then returns `npos`, adding one wraps to zero, and `substr` keeps the whole name.

To replay that failure, the user gives the file on the command line with QV_FUZZ_RUNS=0 and QV_FUZZ_MUTATIONS unset. The mutation count already defaults to 0, so the target then sees that one input and no other. Without QV_FUZZ_RUNS=0 the saved input still comes first, but the random runs follow if it passes. The header comment should spell this out, since it is where the other two variables are explained. A target that keeps state between calls may still need more than its last input to fail, and one saved file cannot help with that.

An empty input deserves a thought, because `rng` can pick a size of 0 and a mutation can cut everything off. `write_file` then opens the file with truncation and writes zero bytes, leaving an empty file. That is the correct record of such an input. Truncation matters in the other direction as well: a 4-byte input written after a 3000-byte one must not keep the tail of the longer one.

A failed write must not be ignored. If the directory does not exist and the driver carries on, the user learns only after a crash that nothing was kept. So `write_file` reports whether the stream is still good after closing, which also catches a full disk when the buffered bytes are flushed. On failure the driver prints the path to stderr, deletes whatever partial file there is, and exits with status 2. Deleting matters here, because a truncated file could otherwise be mistaken for a failing input.

When all the inputs have been run, the file holds merely the last one, which passed, so it is deleted just before `main` returns. I make this an explicit call to `discard_saved` rather than a destructor, so that the file goes away only where the loops have finished. A target that calls `exit` itself in the middle of a run therefore leaves its input behind, which is what one wants. A report produced at process exit, such as a leak summary, comes after the deletion, but it could not be attributed to the last input anyway.

The path, the write and the target call belong together, so I put them in a small `Runner` class with a `run` method, and all three call sites go through it. Repeating the save step at each site would make it easy to miss one, and the random loop is the one where losing the input hurts most. The loops and the draws from `rng` stay as they are, so the sequence of inputs does not change.

A test should use a tiny target that aborts on a recognisable byte. It should check that the saved file equals the failing input and that giving the file back aborts again. A target that always returns should leave the directory empty. A directory that does not exist should give status 2 and a message with the path, before the target is called at all. Finally, a run without the variable should create no file.

@@ -3,11 +3,18 @@
 // on the command line, QV_FUZZ_MUTATIONS mutated copies of each (bytes changed, runs of bytes
 // dropped or repeated, the end cut off), then QV_FUZZ_RUNS random inputs of random sizes. With
 // clang, link the target with -fsanitize=fuzzer instead of this file (scripts/fuzz.sh).
+//
+// With QV_FUZZ_SAVE_DIR naming a directory, each input is written there before the target gets
+// it, as <target>-<pid>.input, and the file is deleted once all the inputs have been run. So
+// what a crash or a killed hang leaves behind is the input that was running. To run it alone,
+// give that file on the command line with QV_FUZZ_RUNS=0 and QV_FUZZ_MUTATIONS unset.
 #include <dirent.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -24,6 +31,14 @@
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)),
                                 std::istreambuf_iterator<char>());
+}
+
+// Replaces what the file held; false if the bytes could not all be written.
+bool write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+    f.close();
+    return f.good();
 }
 
 // The files named, a directory standing for the files in it (sorted, so runs repeat).
@@ -83,18 +98,49 @@
     return env ? atoi(env) : fallback;
 }
 
+// Hands inputs to the target. Given a directory, it keeps the input that is running in a file
+// there, written before the call so that it is left however the process ends.
+class Runner {
+public:
+    Runner(const std::string &program, const char *save_dir) {
+        if (!save_dir || !*save_dir)
+            return;
+        // Targets may run side by side with one environment: the name and pid tell them apart.
+        std::string target = program.substr(program.find_last_of('/') + 1);
+        save_path_ = std::string(save_dir) + "/" + target + "-" + std::to_string(getpid()) +
+                     ".input";
+    }
+
+    void run(const std::vector<uint8_t> &bytes) const {
+        if (!save_path_.empty() && !write_file(save_path_, bytes)) {
+            fprintf(stderr, "fuzz driver: cannot write %s\n", save_path_.c_str());
+            discard_saved(); // part of an input would only mislead
+            exit(2);
+        }
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
+
+    // For when the inputs are through: the one in the file did not fail.
+    void discard_saved() const {
+        if (!save_path_.empty())
+            remove(save_path_.c_str());
+    }
+
+private:
+    std::string save_path_; // empty: inputs are not saved
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const Runner runner(argc > 0 ? argv[0] : "target", getenv("QV_FUZZ_SAVE_DIR"));
     std::mt19937 rng(12345);
     const int mutations = env_int("QV_FUZZ_MUTATIONS", 0);
     for (const std::string &file : input_files(argc, argv)) {
         std::vector<uint8_t> bytes = read_file(file);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        for (int m = 0; m < mutations; m++) {
-            std::vector<uint8_t> changed = mutate(bytes, rng);
-            LLVMFuzzerTestOneInput(changed.data(), changed.size());
-        }
+        runner.run(bytes);
+        for (int m = 0; m < mutations; m++)
+            runner.run(mutate(bytes, rng));
     }
     const int runs = env_int("QV_FUZZ_RUNS", 20000);
     std::vector<uint8_t> buf;
@@ -103,7 +149,8 @@
         buf.resize(size);
         for (auto &b : buf)
             b = (uint8_t)rng();
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
+        runner.run(buf);
     }
+    runner.discard_saved();
     return 0;
 }
